The tests of OpenDatabase check its result and the message boxes, but hardly what it does in between. In every case that answers No to the restore question, the simulated restore would fail anyway, so a restore started against the user's wish goes unnoticed. The table should state for each case which connection attempts, boxes and restores happen, and in what order. It should also cover declining a restore that would work, and accepting one for a missing file. Declining and accepting should also be tested with the real engine on a missing database file.

OpenDatabase is a short conversation: it tries to connect, shows a box when that fails, perhaps runs a restore, and then tries again. The table in OpenDatabaseBranches drives this through connectHook, restoreHook and a message box answerer. For most rows, however, it compares only the return value, the connection string, the number of boxes and the first box's buttons and parts of its text. The restore in the middle is the step that can replace a user's data, and it is the one step that no row observes directly.

The gap comes from how the rows are filled in. Three rows answer QMessageBox::No, fail to connect and have restoreOk set to false. If OpenDatabase ignored the answer and called restoreHook anyway, the hook would return false and the method would probably return false as well. That is the expected value in all three rows, so the tests would pass while a declined restore was being run.

The row "missing file asks to restore" shows this with values. It fails with code 335544344, answers No and expects false with one box. Suppose the program wrongly ran the restore. Under the present lines the result is still false and boxes.size() is still 1, and the check on attempts is skipped because c.restoreOk is false. With the order recorded, the wrong run gives "connect box restore" where the row states "connect box", and the case fails.

The opposite mistake is hidden too. The row "yes and a failed restore" uses code 335544721, answers Yes and expects false with one box. A program that gave up right after the box, without ever calling restoreHook, would satisfy all of that. The new expectation for this row is "connect box restore", so the restore must really have been tried, and no further connection attempt may follow it.

The only check on the flow today is the one that expects attempts to be 2. It applies when restoreOk is true, the answer is Yes and the file is accessible, which among the present rows is only "yes and a good restore". I considered adding a second counter for restores next to attempts. Two counters still would not say whether the restore came before or after the second attempt, and each row would need two more numbers that are hard to read.

A list of step names answers both questions at once. Each hook appends its own word to steps, the answerer appends "box", and the row holds the expected sequence as one text. The good restore then reads "connect box restore connect". This contains two attempts, so the comparison takes over the old check on attempts and is stricter, because it runs for every row and not for one combination of flags. The boxes column stays, since the ASSERT_EQ on it protects the access to boxes[0].

Recording the steps does not by itself make the No rows convincing, because their restore still fails. I therefore want a row in which the user declines although a restore would work. There, a program that ignores the answer returns true instead of false, so the result alone gives the mistake away. A second new row accepts the restore for a missing file, which today is tested only with No.

The row for a file closed to this user needs some care. It answers Yes and has restoreOk set to true, yet it expects false, because the box there is a message and not the restore question. Its sequence is "connect box". The old condition had to leave this row out through c.accessible, whereas the new comparison covers it without an exception.

All rows replace the connection with a hook, which throws fb::Error in every row but "connects". That is right for the branches, but it leaves open whether the real engine's failure on a missing file leads to the same question. Two further tests therefore leave connectHook unset and point the data module at a file that does not exist. Only the restore is supplied by the test, since the real one lets the user pick a file.

The accepting test needs a file that can stand in for a restored backup. I write one CONFIG row into a TempDatabase, commit it, detach the database and let restoreHook copy the file to the missing path. Detaching first matters, because copying a file that the engine still holds open could catch it half written. After OpenDatabase the test counts the rows with that SECTION through DBTransaction and expects 1. The number can only come from the copied file, so it shows that the second attempt opened what the restore left behind.

If the copy failed, QFile::copy would return false and the restore would count as failed, so the test would end with a plain failure. If the copied file did not open, a second Yes would run the copy again, which fails because the target now exists, so this cannot go on for ever. One thing still has to be checked: TempDatabase cleans up after itself with its database already detached. It probably tolerates that, as an fb::Database that was never attached has to be destroyed safely too.

The declining test uses a restoreHook that returns true, for the same reason as the new table row. It expects false, the single step "box", a database that is not connected and no file at the path. The last check matters because declining should leave the folder as it was. For the box text I look only for "Восстановить", the word that the table also uses for ordinary errors. The test then does not depend on which code the engine puts first for a missing file.

Three tests now need the same answerer, so it belongs in the fixture together with steps and boxes. The helper takes the button, records the request and notes the step. GoogleTest creates a new fixture for each test, so both lists start empty there, but the table runs all its rows inside one test and has to clear them for each row. The lambda now captures the fixture instead of locals, so TearDown still has to drop the answerer, and its comment should name the right reason.

I leave out one question on purpose: what happens when a restore succeeds and the database still does not open. The present checks do not settle whether the user is asked again, and a guess would fix behaviour that nobody has decided. The access hook is not recorded as a step either, because when it is consulted is a detail of choosing the message. The steps that are pinned down are the ones a user would notice: a connection attempt, a question and a restore.

@@ -2,7 +2,8 @@
  * Tests the TDM object directly without the shared fixture: object id generation per user,
  * rollback and logging when a generator fails, number texts of object ids, every branch of
  * OpenDatabase driven through its connect, file-access and restore hooks and a scripted
- * message-box answerer, connection parameters taken from settings, splitting of IN conditions and
+ * message-box answerer, with the order of its steps, the restore question for a database file that
+ * is really missing, connection parameters taken from settings, splitting of IN conditions and
  * copying of data sets. SetUp sends the error log into a temporary folder and resets the current
  * user; TearDown undoes both and drops the answerer.
  */
@@ -33,7 +34,7 @@
         SetErrorLogFolder(logDir.path());
         CurrentUser() = TCurrentUser();
     }
-    // Clearing the answerer keeps later tests from calling a lambda that captured locals of a
+    // Clearing the answerer keeps later tests from calling a lambda that captured the fixture of a
     // finished test.
     void TearDown() override {
         SetErrorLogFolder(QString());
@@ -46,7 +47,20 @@
         QFile f(ErrorLogFileName());
         return f.open(QIODevice::ReadOnly) && QString::fromLatin1(f.readAll()).contains(what);
     }
+    // Answers every message box with the button, keeps what was asked in boxes and notes "box" in
+    // steps.
+    void answerBoxes(QMessageBox::StandardButton button) {
+        SetMessageBoxAnswerer([this, button](const MessageBoxRequest& r) {
+            steps << QStringLiteral("box");
+            boxes << r;
+            return button;
+        });
+    }
     QTemporaryDir logDir;
+    // What OpenDatabase did, in order: "connect", "box" and "restore", noted by the hooks of a
+    // test and by the answerer.
+    QStringList steps;
+    QList<MessageBoxRequest> boxes;
 };
 
 TEST_F(DataModuleTest, ObjectIdsBelongToTheirUserAndGrow) {
@@ -141,18 +155,27 @@
         bool expected;
         int boxes;
         const char* boxText; // part of the first box's text
+        const char* steps;   // everything that happens, in order
     };
     const Case cases[] = {
-        {"connects", 0, 0, true, true, QMessageBox::No, false, true, 0, ""},
+        {"connects", 0, 0, true, true, QMessageBox::No, false, true, 0, "", "connect"},
         {"missing file asks to restore", 335544344, -902, false, true, QMessageBox::No, false, false, 1,
-         "Восстановить базу данных из резервной копии?"},
+         "Восстановить базу данных из резервной копии?", "connect box"},
+        {"missing file, yes and a good restore", 335544344, -902, false, true, QMessageBox::Yes, true, true, 1,
+         "Восстановить базу данных из резервной копии?", "connect box restore connect"},
         {"file closed to this user", 335544352, -551, true, false, QMessageBox::Yes, true, false, 1,
-         "Программа не может получить доступ к файлу базы данных"},
+         "Программа не может получить доступ к файлу базы данных", "connect box"},
         {"other error with codes", 335544721, -902, true, true, QMessageBox::No, false, false, 1,
-         "failed\r\nSQLCode=-902\r\nIBErrorCode=335544721\r\n\r\n"},
-        {"other error without codes", -1, 0, true, true, QMessageBox::No, false, false, 1, "failed\r\n\r\nВосстановить"},
-        {"yes and a good restore", 335544721, -902, true, true, QMessageBox::Yes, true, true, 1, "Восстановить"},
-        {"yes and a failed restore", 335544721, -902, true, true, QMessageBox::Yes, false, false, 1, "Восстановить"},
+         "failed\r\nSQLCode=-902\r\nIBErrorCode=335544721\r\n\r\n", "connect box"},
+        {"other error without codes", -1, 0, true, true, QMessageBox::No, false, false, 1,
+         "failed\r\n\r\nВосстановить", "connect box"},
+        // The restore would succeed, so running it against the answer would also change the result.
+        {"no although a restore would work", 335544721, -902, true, true, QMessageBox::No, true, false, 1,
+         "Восстановить", "connect box"},
+        {"yes and a good restore", 335544721, -902, true, true, QMessageBox::Yes, true, true, 1,
+         "Восстановить", "connect box restore connect"},
+        {"yes and a failed restore", 335544721, -902, true, true, QMessageBox::Yes, false, false, 1,
+         "Восстановить", "connect box restore"},
     };
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Dorva.FDB"));
@@ -164,24 +187,24 @@
         fb::ConnectParams p;
         p.database = c.fileExists ? existing : dir.filePath(QStringLiteral("none.fdb"));
         dm.setConnectParams(p);
-        int attempts = 0;
+        steps.clear();
+        boxes.clear();
         bool restored = false;
         // Every attempt throws until a restore has succeeded, so after a good restore the second
         // attempt connects.
         dm.connectHook = [&](const fb::ConnectParams& got) {
             EXPECT_EQ(got.database, p.database); // every attempt uses the same connection string
-            ++attempts;
+            steps << QStringLiteral("connect");
             if (c.gds != 0 && !restored)
                 throw fb::Error(QStringLiteral("failed"), c.sqlCode, c.gds == -1 ? 0 : c.gds);
         };
         dm.fileAccessHook = [&](const QString&) { return c.accessible; };
         // Records whether the restore succeeded, which the connect hook reads.
-        dm.restoreHook = [&] { return restored = c.restoreOk; };
-        QList<MessageBoxRequest> boxes;
-        SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-            boxes << r;
-            return c.answer;
-        });
+        dm.restoreHook = [&] {
+            steps << QStringLiteral("restore");
+            return restored = c.restoreOk;
+        };
+        answerBoxes(c.answer);
         EXPECT_EQ(dm.OpenDatabase(), c.expected);
         ASSERT_EQ(boxes.size(), c.boxes);
         if (c.boxes) {
@@ -193,12 +216,62 @@
                 EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("При открытии базы данных произошла ошибка:\r\nfailed")));
             }
         }
-        // After Yes and a good restore there are exactly two attempts; the inaccessible-file case
-        // is left out, as it shows the access message and returns false despite Yes.
-        if (c.restoreOk && c.answer == QMessageBox::Yes && c.accessible) {
-            EXPECT_EQ(attempts, 2);
-        }
-    }
+        // A restore runs only after Yes to the restore question, and only a good one is followed by
+        // a second attempt; the inaccessible-file case ends with its message despite Yes.
+        EXPECT_EQ(steps.join(u' '), QString::fromLatin1(c.steps));
+    }
+}
+
+// No hook replaces the connection in the next two tests: the embedded engine itself fails on the
+// missing file.
+TEST_F(DataModuleTest, AcceptedRestoreOpensTheRestoredFile) {
+    dvtest::TempDatabase backup;
+    {
+        fb::Transaction tr(backup.db());
+        fb::insertRow(tr, QStringLiteral("CONFIG"),
+                      {{QStringLiteral("SECTION"), QStringLiteral("R")}, {QStringLiteral("PARAM"), QStringLiteral("P")}});
+        tr.commit();
+    }
+    // Detached, so that the file is complete when the restore copies it.
+    backup.db().detach();
+    QTemporaryDir dir;
+    fb::ConnectParams p = backup.params();
+    p.database = dir.filePath(QStringLiteral("missing.fdb"));
+    TDM dm;
+    dm.setConnectParams(p);
+    dm.restoreHook = [&] {
+        steps << QStringLiteral("restore");
+        return QFile::copy(backup.path(), p.database);
+    };
+    answerBoxes(QMessageBox::Yes);
+    ASSERT_TRUE(dm.OpenDatabase());
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("box restore"));
+    EXPECT_TRUE(dm.Database.isConnected());
+    // The row can only come from the copied file.
+    fb::Query q(dm.DBTransaction, QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTION = 'R'"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(0).asInt(), 1);
+}
+
+TEST_F(DataModuleTest, DeclinedRestoreLeavesTheDatabaseClosed) {
+    QTemporaryDir dir;
+    fb::ConnectParams p;
+    p.database = dir.filePath(QStringLiteral("missing.fdb"));
+    TDM dm;
+    dm.setConnectParams(p);
+    // The hook claims success, so only the answer keeps it from being run.
+    dm.restoreHook = [&] {
+        steps << QStringLiteral("restore");
+        return true;
+    };
+    answerBoxes(QMessageBox::No);
+    EXPECT_FALSE(dm.OpenDatabase());
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("box"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Восстановить"))) << boxes[0].text.toStdString();
+    EXPECT_FALSE(dm.Database.isConnected());
+    EXPECT_FALSE(QFile::exists(p.database));
 }
 
 TEST_F(DataModuleTest, ConnectsWithTheIniFilesConnectionAndCredentials) {
